Declarations saved before the marks P_55 to P_59, the boxes P_68 and P_69 and the justification were stored have 94 items, and users may still hold such files. The VAT-7 tests never read a whole file of that length. Loading one, and carrying last month's surplus over from one, should be covered, so that a change to the file format cannot quietly shut out older declarations.

The saved declaration exists in two whole forms. The full one has 102 items, and the older one stops after item 94, the text "Koniec Vat7". The interface of the program says that the older form loads with the marks P_55 to P_59 and the boxes P_68 and P_69 clear, and with the justification at its first text. The tests write their period files from `TrescDeklaracjiVAT7`, which always gives the full form. A reader that began to insist on all 102 items would therefore probably go unnoticed here, although it would refuse a user's older files.

I build the older form by cutting the full bytes right after the line of item 94, its line end included. The line end matters, because an item at the very end of a file without one can be taken as cut short, and the file would then be incomplete rather than old. A binary fixture would also work, but it would hide which values it holds. Deriving the bytes from a declaration keeps those values in the test. If the closing text is ever missing, the cut leaves only a few bytes, so the tests fail instead of passing by accident.

For the load, I set all five marks, both boxes and a justification of its own before cutting the file. Otherwise, a comparison could succeed merely because those fields were empty from the start. With P_68 at "-20" and P_69 at "-30" in the declaration, the bytes lose both values, and the loaded window must show them empty. The justification from `Wypelniona` must come back as `TekstOrdzuPoczatkowy`. Comparing the whole structure also pins the fields that the first 94 items do carry. Two further differences are expected in either form of the file: `txtKodUST` is not stored, and `TelefonFirmy` is written but not loaded.

The carry-over deserves its own case, because it is a separate command that needs only the tax paid and the amount carried over, items 61 and 68. Both lie within the first 94 items, so an old file is sufficient. With "0" in box 51 and "1200" in box 62 of the file for 02-2024, a window for 03-2024 that holds "77" in box 39 must end with " 1200", including the leading blank, and no dialog may appear. If the old file were refused, box 39 would stay at "77" and a message would be shown, so the two checks tell these outcomes apart.

I keep this as a test of its own rather than a row of `PrzeniesienieNadwyzki`, since the table's `Przypadek` would need another member that matters to a single row. The production code needs no change: the expectations follow from the documented behaviour of the reader. Both tests use a fresh `Srodowisko`, so the file that each one writes cannot affect another test.

@@ -47,6 +47,12 @@
     d.txtORDZU = QStringLiteral("Korekta stawki na fakturze FS 3/2024");
     d.txtKodUST = QStringLiteral("1206");
     return d;
+}
+
+// The file as it was written before items 95 to 102 were kept: whole, with item 94 and its line end last.
+QByteArray Pierwsze94Pozycje(const QByteArray& pelna) {
+    const QByteArray ostatnia("\"Koniec Vat7\"\r\n");
+    return pelna.left(pelna.indexOf(ostatnia) + ostatnia.size());
 }
 
 }  // namespace
@@ -201,6 +207,44 @@
     EXPECT_EQ(s.stan.wlasna.UrzadSkarbowyFirmy, QStringLiteral("US Kraków"));
     EXPECT_EQ(s.stan.wlasna.RodzajPlatnika, QStringLiteral("P"));
     EXPECT_EQ(s.stan.klient.KrajKlienta, QStringLiteral("NIEMCY"));
+}
+
+TEST(WczytajVAT7, PlikO94PozycjachJestCaly) {
+    Srodowisko s;
+    DeklaracjaVAT7 d = Wypelniona();
+    // Everything the older file cannot hold is filled in, so that its absence shows after the load.
+    for (int nr = 55; nr <= 59; ++nr) d.ustawZnacznik(nr, true);
+    d.pole(68) = QStringLiteral("-20");
+    d.pole(69) = QStringLiteral("-30");
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Vat7\\VATR032024.dta"),
+                         Pierwsze94Pozycje(TrescDeklaracjiVAT7(d, {3, 2024})));
+    s.dialogi.wpisz(QStringLiteral("032024"));
+    const WynikVAT7 w = WczytajVAT7(DeklaracjaVAT7{}, s.stan, s.dialogi);
+    ASSERT_TRUE(w.wykonano) << s.dialogi.komunikaty().join(u'|').toStdString();
+    DeklaracjaVAT7 oczekiwana = d;
+    for (int nr = 55; nr <= 59; ++nr) oczekiwana.ustawZnacznik(nr, false);
+    oczekiwana.pole(68).clear();
+    oczekiwana.pole(69).clear();
+    oczekiwana.txtORDZU = TekstOrdzuPoczatkowy.toString();
+    oczekiwana.txtKodUST.clear();           // not stored in either form
+    oczekiwana.firma.TelefonFirmy.clear();  // written, never loaded
+    EXPECT_EQ(w.deklaracja, oczekiwana);
+}
+
+TEST(PobierzZPoprzedniegoVAT7, NadwyzkaZPlikuO94Pozycjach) {
+    Srodowisko s;
+    DeklaracjaVAT7 luty;
+    luty.pole(51) = QStringLiteral("0");
+    luty.pole(62) = QStringLiteral("1200");
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Vat7\\VATR022024.dta"),
+                         Pierwsze94Pozycje(TrescDeklaracjiVAT7(luty, {2, 2024})));
+    DeklaracjaVAT7 d;
+    d.txtMM = QStringLiteral("03");
+    d.txtRRRR = QStringLiteral("2024");
+    d.pole(39) = QStringLiteral("77");
+    const WynikVAT7 w = PobierzZPoprzedniegoVAT7(d, s.stan, s.dialogi);
+    EXPECT_EQ(w.deklaracja.pole(39), QStringLiteral(" 1200"));
+    EXPECT_TRUE(s.dialogi.zapis().empty());
 }
 
 TEST(PobierzZPoprzedniegoVAT7, PrzeniesienieNadwyzki) {
